Looking up a device's key and walking the stored records read the key database through different code than writing and removing do. As a result, a file that cannot be read to its end looks to readers like one without the device, or like a walk that simply finished. A walk also keeps the database file open until it ends.

Readers should judge the file exactly as writers do. A file that cannot be read completely should count as unreadable and be logged as such. A walk should hold no open file. Results for readable files, and the existing log texts, must stay the same.

The file format is understood in two places today. `version_ok` and `find_slot` work on a `FILE *` with `fseek` and `fread`, while `load` and `image_slot` work on a `std::string` that holds the whole content. `scDbRead` uses the first pair, the walk uses `version_ok` and an `fread` loop of its own, and the writers use the second pair. Both pairs know about the version word, the start of the slots and the short last slot, so any change to these rules has to be made twice and kept in agreement.

The two paths already disagree when a read fails. `find_slot` loops while `fread` returns 1, so a failed read ends the loop in the same way as the end of the file, and the function returns -1. `scDbRead` then logs "not find key". `walk_next` has the same loop, so after a failed read it closes the walk and logs "no valid device". In both cases an unreadable file is reported as an ordinary answer. `load`, in contrast, checks for `n < 0` and returns `Load::kRefused`.

This difference matters because of what callers do with the answer. The bonding code starts from a zeroed record when `scDbRead` returns false, and the debonding code takes a false result from `scDbReadFirst` to mean that no device is left. The `int` results cannot carry a reason, so I leave them alone. The log, however, should say that the file could not be read instead of claiming that the device is absent.

The smallest repair would be a `ferror` check after each of the two loops. That would correct the log, but it would leave two parsers and make the stream-based one longer. The better choice is to let the readers call `load` as well. It opens the file with the same `data_file_open` check that `Zrt_fopen` uses, classifies the first word, and cuts a torn tail. After that, `version_ok` and `find_slot` have no purpose and can go.

The readers still need no lock. `load` opens one file and reads it to the end, and a writer's `commit` puts a new file in its place by rename without touching the opened one. A reader therefore gets the complete old content or the complete new content, which is the guarantee that the comment above `scDbRead` gives today. Taking `WriterLock` in a reader would only add a wait, so I do not do that.

For the walk, `g_walk` changes from a `FILE *` to a pointer to a small struct with the loaded image and the index of the next slot. I keep it a pointer because null already means that no walk is open, and the test in `scDbReadNext` can stay as it is. `load` closes its descriptor before it returns, so an unfinished walk holds memory but no file. With 89-byte records, a database of 100 slots takes 8904 bytes, so keeping a copy for the length of a walk is cheap.

The walk must not see records that are written while it runs. Today this follows from the open stream, which still refers to the file from before the replacement. With the image it follows from the copy itself, because nothing changes the image after `walk_open` has filled it. Calling `load` again on every step would save the stored copy, but a step could then see a different set of records from the one before, so I reject it.

`image_slot` gets a `from` index with a default of 0, so the calls made by the writers keep their meaning. The walk passes its next index together with a new predicate, `used_match`, which is the negation of `is_free`. The `memcpy` out of the string moves into `slot_at`, because the search, the lookup and the walk now all need a record from a given slot. This leaves the offset calculation for reading in one function.

The log texts need some care. Readers tell two cases apart today: a file that cannot be opened gives the `Zrt_fopen` line followed by "open keydatafile error", and a wrong first word gives "versionNumber != SC_DB_FILE_VERSION". An existing file of zero bytes belongs to the second case, since `version_ok` cannot read its word. `load`, however, returns `kMissing` for such a file. I therefore give the empty file its own value, `kEmpty`. `scDbWrite` treats it like `kMissing` and starts from `fresh_image`, as it does now.

The reader's message also contains `strerror(errno)`. When a read fails, `load` calls `close` before it returns, and `close` may overwrite `errno`. I save the value before the call and restore it on the failure path, and `read_image` copies it before it builds the path for the message. For a failed read the line still says `fopen` although the open itself has succeeded. I accept that, because the path and the error text are the useful parts, and "open keydatafile error" then follows as it does for a file that cannot be opened.

Take a readable file with device A in slot 0, a free slot 1 and device B in slot 2, which is 4 + 3 * 89 = 271 bytes. Under the present lines, `scDbRead` for B gets index 2 from `find_slot`, seeks back to offset 4 + 2 * 89 = 182 and reads the record again. Under the new lines, `image_slot` returns 2 and `slot_at` copies from offset 182 of the image. The walk returns A and sets `next` to 1, then returns B and sets `next` to 3, and the third call finds nothing, closes the walk and returns false. The callers get the same records in the same order as before.

Now take 60 slots, which is 5344 bytes, where the disk fails on the part behind the first 4096 bytes, and a device in slot 50, which begins at offset 4454. Today the loop stops early and the log says "not find key". With `load`, the second `read` returns -1, the state is `kRefused`, and the log says "open keydatafile error" after the error text. The result is 0 in both cases. A device in slot 3 of that file is probably still found today, whereas afterwards it is not. That is the intended rule: a writer has to stop at `kRefused`, so a reader should not treat the same file as usable either.

Two comments have to follow the code, namely the description at the top of the file and the one on records written during a walk. The note on `scDbWalkClose` also changes, because an abandoned walk now keeps an image in memory and not an open file. The header still says that the first call keeps the file open. That sentence becomes inexact, but the contract around it holds: the next call continues, and a false result ends the walk. `Zrt_fopen` stays as it is, because the header offers it to other code.

A test should pin down that a walk over A, a free slot and B returns exactly A and B, and that a device written in the middle of a walk does not appear in that walk but does appear in the next one. It should also check that a missing file, an empty file, a file with a foreign version word and a file with a torn last slot give the same results as today. An unreadable tail is hard to produce with a regular file, so that case probably needs a replaced `read` or has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Stores one fixed-size key record per device address in a file that begins with a 32-bit version
- * word. Reading scans the slots of the open file. Writing and removing take WriterLock, load the
- * whole file into memory, change one slot there and let commit swap the new image in by rename, so
- * readers need no lock. A removed record becomes an all-zero slot that a later write can reuse.
- * The walk functions share one open file, g_walk, so one walk can run at a time, and it closes
+ * word. Every access loads the whole file into memory and works on that image. Writing and removing
+ * take WriterLock, change one slot of the image and let commit swap it in by rename, so readers
+ * need no lock. A removed record becomes an all-zero slot that a later write can reuse.
+ * The walk functions share one loaded image, g_walk, so one walk can run at a time, and it closes
  * itself when it reaches the end.
  */
 #include "sc_db.h"
@@ -45,8 +45,14 @@
 constexpr int kLockTries = 50;
 constexpr useconds_t kLockPollUs = 10000;
 
+// The file's content as it was when the walk was opened, and the slot where the search goes on.
+struct Walk {
+    std::string image;
+    long next = 0;
+};
+
 // Null when no walk is open. There is no lock around it, so walk calls must not overlap.
-FILE *g_walk = nullptr;
+Walk *g_walk = nullptr;
 
 // Maps an fopen mode to open flags: "rb" gives O_RDONLY and "w+" gives O_RDWR with create and
 // truncate. An unknown first letter is treated as a read.
@@ -77,43 +83,26 @@
 // the zero address would thus count as empty.
 bool is_free(const ScDbRecord &r) { return r.lap == 0 && r.uap == 0 && r.nap == 0; }
 
-// On success the file position is left just behind the version word, at the first slot. walk_open
-// relies on this, as walk_next reads on without a seek.
-bool version_ok(FILE *f) {
-    uint32_t v = 0;
-    if (fseek(f, 0, SEEK_SET) != 0 || fread(&v, sizeof v, 1, f) != 1) {
-        return false;
-    }
-    return v == SC_DB_FILE_VERSION;
-}
-
-// Index of the first slot that matches, or -1. A short last slot is not a slot.
-long find_slot(FILE *f, bool (*match)(const ScDbRecord &, const BdAddr *), const BdAddr *a) {
-    if (fseek(f, kFirstSlot, SEEK_SET) != 0) {
-        return -1;
-    }
+// These two ignore the address; the parameter is there to fit the match pointer of image_slot.
+bool free_match(const ScDbRecord &r, const BdAddr *) { return is_free(r); }
+bool used_match(const ScDbRecord &r, const BdAddr *) { return !is_free(r); }
+
+// The record in slot i, which must exist. Copied out because a slot inside the string need not be
+// aligned for the struct.
+ScDbRecord slot_at(const std::string &image, long i) {
     ScDbRecord r;
-    for (long i = 0; fread(&r, kSlot, 1, f) == 1; ++i) {
-        if (match(r, a)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Ignores the address; the parameter is there to fit the match pointer of the two slot searches.
-bool free_match(const ScDbRecord &r, const BdAddr *) { return is_free(r); }
-
-// Index of the first slot of image that matches, or -1.
-long image_slot(const std::string &image, bool (*match)(const ScDbRecord &, const BdAddr *), const BdAddr *a) {
+    memcpy(&r, image.data() + kFirstSlot + i * kSlot, kSlot);
+    return r;
+}
+
+// Index of the first slot of image that matches, searched from slot from onwards, or -1.
+long image_slot(const std::string &image, bool (*match)(const ScDbRecord &, const BdAddr *), const BdAddr *a,
+                long from = 0) {
     // The image must hold at least the version word, or the unsigned subtraction would wrap. Both
     // fresh_image and a whole load guarantee that.
     long slots = static_cast<long>((image.size() - kFirstSlot) / kSlot);
-    for (long i = 0; i < slots; ++i) {
-        ScDbRecord r;
-        // Copied out because a slot inside the string need not be aligned for the struct.
-        memcpy(&r, image.data() + kFirstSlot + i * kSlot, kSlot);
-        if (match(r, a)) return i;
+    for (long i = from; i < slots; ++i) {
+        if (match(slot_at(image, i), a)) return i;
     }
     return -1;
 }
@@ -168,11 +157,12 @@
 
 // A writer must stop at kRefused, because the file may hold good records that could not be read
 // and would be lost if it were replaced.
-enum class Load { kMissing, kWhole, kOtherVersion, kDamaged, kRefused };
-
-// The file as it is: missing, whole (image holds the version word and the
-// whole slots; a torn tail is left out), another version's, damaged (too
-// short or no version word at all), or refused (cannot be read).
+enum class Load { kMissing, kEmpty, kWhole, kOtherVersion, kDamaged, kRefused };
+
+// The file as it is: missing, empty, whole (image holds the version word and
+// the whole slots; a torn tail is left out), another version's, damaged (too
+// short or no version word at all), or refused (cannot be read). After
+// missing and refused, errno tells the cause where there is one.
 Load load(std::string *image) {
     errno = 0;  // a refused link or FIFO leaves no ENOENT of its own
     int fd = data_file_open("Zrt_fopen", data_path(SC_DB_FILE_NAME).c_str(), O_RDONLY, 0);
@@ -184,9 +174,13 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
     bool failed = n < 0;
+    int err = errno;
     close(fd);
-    if (failed) return Load::kRefused;
-    if (bytes.empty()) return Load::kMissing;  // created, then cut off before its version word
+    if (failed) {
+        errno = err;  // close may have changed it
+        return Load::kRefused;
+    }
+    if (bytes.empty()) return Load::kEmpty;  // created, then cut off before its version word
     uint32_t v = 0;
     if (bytes.size() < sizeof v) return Load::kDamaged;
     memcpy(&v, bytes.data(), sizeof v);
@@ -262,15 +256,34 @@
     return synced;
 }
 
+// Loads the file for a reader. True only for a whole file; otherwise the reason is logged under
+// the name and address passed in.
+bool read_image(const char *fn, const BdAddr *a, std::string *image) {
+    Load state = load(image);
+    int err = errno;
+    switch (state) {
+    case Load::kWhole:
+        return true;
+    case Load::kMissing:
+    case Load::kRefused:
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error:  fopen(%s)  error: %s", "Zrt_fopen",
+                            data_path(SC_DB_FILE_NAME).c_str(), strerror(err));
+        log_addr(fn, __LINE__, a, "open keydatafile error");
+        return false;
+    default:
+        log_addr(fn, __LINE__, a, "versionNumber != SC_DB_FILE_VERSION");
+        return false;
+    }
+}
+
 // Skips free slots and leaves out untouched unless a record is found. At the end it closes the
 // walk, so the next scDbReadNext starts over from the first slot.
 bool walk_next(ScDbRecord *out) {
-    ScDbRecord r;
-    while (fread(&r, kSlot, 1, g_walk) == 1) {
-        if (!is_free(r)) {
-            *out = r;
-            return true;
-        }
+    long i = image_slot(g_walk->image, used_match, nullptr, g_walk->next);
+    if (i >= 0) {
+        *out = slot_at(g_walk->image, i);
+        g_walk->next = i + 1;
+        return true;
     }
     scDbWalkClose();
     BdAddr none = {0, 0, 0};
@@ -283,16 +296,12 @@
 bool walk_open(const char *fn) {
     scDbWalkClose();
     BdAddr none = {0, 0, 0};
-    g_walk = Zrt_fopen(SC_DB_FILE_NAME, "rb");
-    if (g_walk == nullptr) {
-        log_addr(fn, __LINE__, &none, "open keydatafile error");
-        return false;
-    }
-    if (!version_ok(g_walk)) {
-        log_addr(fn, __LINE__, &none, "versionNumber != SC_DB_FILE_VERSION");
-        scDbWalkClose();
-        return false;
-    }
+    std::string image;
+    if (!read_image(fn, &none, &image)) {
+        return false;
+    }
+    g_walk = new Walk;
+    g_walk->image = std::move(image);
     return true;
 }
 
@@ -315,29 +324,20 @@
     return f;
 }
 
-// Returns 1 when a record was read, else 0. The file opened here stays consistent even if a writer
+// Returns 1 when a record was read, else 0. The file loaded here stays consistent even if a writer
 // commits meanwhile, because commit puts a new file in its place and does not edit this one.
 extern "C" int scDbRead(const BdAddr *address, ScDbRecord *record) {
-    FILE *f = Zrt_fopen(SC_DB_FILE_NAME, "rb");
-    if (f == nullptr) {
-        log_addr("scDbRead", __LINE__, address, "open keydatafile error");
-        return false;
-    }
-    bool found = false;
-    if (!version_ok(f)) {
-        log_addr("scDbRead", __LINE__, address, "versionNumber != SC_DB_FILE_VERSION");
-    } else {
-        long i = find_slot(f, same_addr, address);
-        // The search has already read past the matching slot, so the position goes back to its
-        // start: slot 2 lies at 4 + 2 * kSlot.
-        found = i >= 0 && fseek(f, kFirstSlot + i * kSlot, SEEK_SET) == 0 &&
-                fread(record, kSlot, 1, f) == 1;
-        if (!found) {
-            log_addr("scDbRead", __LINE__, address, "not find key");
-        }
-    }
-    fclose(f);
-    return found;
+    std::string image;
+    if (!read_image("scDbRead", address, &image)) {
+        return false;
+    }
+    long i = image_slot(image, same_addr, address);
+    if (i < 0) {
+        log_addr("scDbRead", __LINE__, address, "not find key");
+        return false;
+    }
+    *record = slot_at(image, i);
+    return true;
 }
 
 // The address selects the slot, but the record is stored with its own address fields. The two must
@@ -367,6 +367,7 @@
         log_addr("scDbWrite", __LINE__, address, "versionNumber != SC_DB_FILE_VERSION");
         image = fresh_image();
         break;
+    case Load::kEmpty:
     case Load::kMissing:
         image = fresh_image();
         break;
@@ -428,8 +429,8 @@
 }
 
 // Continues the walk, or opens one if none is active. A loop must stop at the first false result,
-// since a further call would begin again. Records written during a walk are not seen, as the open
-// file is the one from before the replacement.
+// since a further call would begin again. Records written during a walk are not seen, as the image
+// was loaded when the walk was opened.
 extern "C" int scDbReadNext(ScDbRecord *record) {
     if (g_walk == nullptr && !walk_open("scDbReadNext")) {
         return false;
@@ -438,10 +439,8 @@
 }
 
 // Harmless when no walk is open. A caller that leaves a walk before its end needs this, or the
-// file stays open.
+// image stays in memory and a later scDbReadNext goes on in it.
 extern "C" void scDbWalkClose(void) {
-    if (g_walk != nullptr) {
-        fclose(g_walk);
-        g_walk = nullptr;
-    }
-}
+    delete g_walk;
+    g_walk = nullptr;
+}
